The background bench offers two measurements, first-press and first-page, and neither shows what happens to a performer who keeps playing while LilyPond works. If the window's thread is held up when pages arrive, nothing here reveals it. Add a third measurement, chosen with the argument `playing`: play the Gounod steadily through its first engraving and report how long the passes of the window's loop take, singling out the passes in which pages come. Report the same figures for playing on once the full layout is shown, so there is something to compare with. The existing two measurements stay as they are.

The dispatch in `main` knows two words, `first-press` and `first-page`, and anything else gets the usage line and `result = 2`. Going by their names and the header comment, one is about the first note that sounds and the other about how soon pages and the full layout come. Both are about moments. Neither describes the stretch in between, when the performer is already playing and the engraving is still delivering pages.

That stretch is where a background engraving can do harm. `musicxmlscore_sinks::post` hands tasks to the window's thread, so the arrival of pages costs time on that thread, and so does drawing them. The bench drives the engine from the same thread through `engine.tick()` and `inputReplay`. If taking the pages needs a long time, a key pressed at that moment waits, and a first-press figure cannot show it.

The quantity I want is therefore the duration of one pass of the loop: handle a key if one is due, tick the engine, let the toolkit process its events. A press that arrives just after the loop has looked for one waits for the rest of that pass and the one-millisecond sleep that follows it. The longest pass is thus close to the worst delay a press can suffer on this thread.

I considered measuring the lateness of each simulated press instead. With a key event every 125 ms, a hold-up of 60 ms can fall entirely between two events and leave no trace in the lateness. Timing every pass catches it wherever it falls, so the presses serve as a realistic load and the passes are what I measure.

A small struct, `pass_times`, collects the durations. It keeps all of them for the median and for the count above a threshold, and it tracks the longest with the moment it ended. It also tracks the longest among the passes in which pages came. For passes of 1, 2, 40 and 3 ms, the longest is 40, the median is 3 (the upper of the two middle values), and one pass is longer than 20 ms. An average would be 11.5 ms there, which describes none of the four.

To tell which passes brought pages I compare `pagesVersion()` before and after the pass, since the model documents that it changes each time the pages are replaced. In such a pass I also call `view->Update()`, so that pending drawing is carried out inside the timed pass. Without that call, painting could slip into a later pass, and the figure for arriving pages would look better than it is.

For the threshold I take `EngineOpenArgs{}.timerPeriod`, which is 20 by default. It is the rhythm the engine itself is opened with, and reading it from the struct avoids writing a second copy of the number. I print the count of longer passes as a fact and set no pass-or-fail target, because I have no grounds yet for choosing one.

The numbers need a reference. Playing costs something even with no engraving under way: the key, the position bar and the tick all run in the pass. So the same loop runs for five more seconds after the full layout has come, and both series are printed in the same form. If the longest pass is equally long in both, the engraving is not what causes it. The loop is a lambda taking the condition to go on, which keeps the two series identical in everything else.

The keys alternate between down and up every 125 ms, so a press comes roughly every 250 ms. The next key is scheduled from the moment the last one was handled. Suppose a key at 125 ms is followed by a pass that lasts until 1125 ms: the key due at 250 ms goes in right after that pass, and the following one 125 ms later. Adding 125 to a fixed timetable would instead fire the overdue keys in consecutive passes, and that burst would distort the series.

The view has to follow the music, otherwise the arriving pages are drawn for a position nobody has moved. Each key gives the view the event of the latest press through `setPosition`, on while the key is down and off when it is up. The first press gives index 0. The index is capped at the last event, so a slow engraving that outlasts the score keeps showing the final event and does not run past it.

Several situations must not end in a plausible-looking report. If the Gounod does not open, or `layoutRunning()` is false right after `displayFile`, there is no engraving to play through, and the measurement says so and returns 1. The `CACHE_` entries are removed before opening for that reason. If the loop reaches its ten-minute limit, or the layout ends without success or with only the opening measures shown, it returns 1 as well, since the comparison series would be meaningless.

Both Gounod measurements need the score copied from the corpus into the scores folder, with the same complaint when it is missing. At present `firstPage` does this itself: it builds the path, checks the corpus, prints that the score is not in the corpus and returns 1, or copies. I move that into `copyGounod` on `bench_setup`, which returns an empty path after printing the message. `firstPage` then returns 1 on an empty path, so its message and exit code stay the same.

On the command line, `bench_background playing` today falls into the last branch, prints the usage and ends with 2. Afterwards it runs the new measurement and ends with 0 when that succeeds. An unknown word still gets the usage and 2, with `playing` now named in the text. The two existing words lead to the same functions as before, and the header comment gains a description of the third measurement.

This is a benchmark, so its timings are not something a test should pin. What is worth checking by hand is that `playing` prints two series with a non-zero number of passes each, that the figure for passes with pages is above zero after a real engraving, and that it never exceeds the longest pass of the first series. A corpus folder without the Gounod should give the same message and exit code 1 from both measurements that use it.

@@ -9,7 +9,11 @@
 //     beside LilyPond's own time for the same layout (the converter and
 //     LilyPond run one after the other as the engraving runs them, timed
 //     alone); target: the full layout at most 10 % longer.
-// Usage: xvfb-run -a bench_background [first-press|first-page]
+//   playing: the Gounod played steadily through its first engraving: how long
+//     the passes of the window's loop take (a press waits for the pass under
+//     way), those in which pages come apart, beside the same playing once the
+//     full layout is shown.
+// Usage: xvfb-run -a bench_background [first-press|first-page|playing]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,31 @@
     for (const auto &entry : fs::directory_iterator(dir, ec))
         if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
 }
+
+// How long the passes of the window's loop took, in ms.
+struct pass_times {
+    std::vector<double> all;
+    double longest = 0, longestAt = 0;  // and when that pass ended
+    double longestWithPages = 0;        // of the passes in which pages came
+
+    void add(double ms, double at, bool pagesCame) {
+        all.push_back(ms);
+        if (ms > longest) {
+            longest = ms;
+            longestAt = at;
+        }
+        if (pagesCame) longestWithPages = std::max(longestWithPages, ms);
+    }
+    double median() const {
+        if (all.empty()) return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int longerThan(double limit) const {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](double ms) { return ms > limit; }));
+    }
+};
 
 struct bench_setup {
     fs::path root = fs::temp_directory_path() / ("cantorello-background-bench-" + std::to_string(::getpid()));
@@ -104,6 +133,18 @@
     }
     fs::path cache() const { return settings().tempFolder(); }
 
+    // The Gounod copied into the scores folder; empty, and said, when the
+    // corpus does not have it.
+    fs::path copyGounod() const {
+        if (!fs::exists(corpusDir() / gounod)) {
+            std::fprintf(stderr, "%s is not in the corpus\n", gounod);
+            return {};
+        }
+        const fs::path score = root / "scores" / gounod;
+        fs::copy_file(corpusDir() / gounod, score);
+        return score;
+    }
+
     // A view as the frame makes one for each file opened (its LilyPond
     // started ahead is shared with the views before it).
     musicxmlscore *newView() {
@@ -203,12 +244,8 @@
         std::fprintf(stderr, "the engine did not open\n");
         return 1;
     }
-    const fs::path score = setup.root / "scores" / gounod;
-    if (!fs::exists(corpusDir() / gounod)) {
-        std::fprintf(stderr, "%s is not in the corpus\n", gounod);
-        return 1;
-    }
-    fs::copy_file(corpusDir() / gounod, score);
+    const fs::path score = setup.copyGounod();
+    if (score.empty()) return 1;
 
     struct opening {
         double compiled = 0, firstPage = -1, full = -1, openingEngraved = 0;
@@ -295,6 +332,76 @@
     return 0;
 }
 
+int playing() {
+    bench_setup setup;
+    if (!setup.start(1000, 800)) {
+        std::fprintf(stderr, "the engine did not open\n");
+        return 1;
+    }
+    const fs::path score = setup.copyGounod();
+    if (score.empty()) return 1;
+    emptyFolder(setup.cache(), "CACHE_");
+    musicxmlscore *view = setup.newView();
+    const musicxmlscore_model &model = view->model();
+    if (!view->setFile(wxFileName(score.string())) || !view->displayFile(view->GetClientSize()) ||
+        !model.layoutRunning()) {
+        std::fprintf(stderr, "%s is not being engraved\n", gounod);
+        return 1;
+    }
+    setup.openTracks();
+
+    const int events = static_cast<int>(model.events().size());
+    const auto start = Clock::now();
+    int presses = 0;
+    bool down = false;
+    double nextKey = 0;
+    // Plays as long as `goOn` says, a key going down or up every 125 ms
+    // (counted from the one before, so that a long pass brings no burst).
+    auto play = [&](const auto &goOn) {
+        pass_times passes;
+        while (goOn()) {
+            const int version = model.pagesVersion();
+            const auto pass = Clock::now();
+            if (msSince(start) >= nextKey) {
+                nextKey = msSince(start) + 125;
+                down = !down;
+                presses += down ? 1 : 0;
+                setup.engine.inputReplay(0, down ? 9 : 8, 0, 60, down ? 100 : 0);
+                view->setPosition(std::min(presses, events) - 1, down);
+            }
+            setup.engine.tick();
+            pump();
+            const bool pagesCame = model.pagesVersion() != version;
+            if (pagesCame) view->Update();  // drawn within this pass
+            passes.add(msSince(pass), msSince(start), pagesCame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return passes;
+    };
+    const pass_times during = play([&] { return model.layoutRunning() && msSince(start) < 600'000; });
+    const double full = msSince(start);
+    if (model.layoutRunning() || !model.display.layoutOk || model.openingShown()) {
+        std::fprintf(stderr, "the full layout did not come\n");
+        return 1;
+    }
+    const pass_times after = play([&] { return msSince(start) < full + 5000; });
+    if (down) setup.engine.inputReplay(0, 8, 0, 60, 0);
+    view->Destroy();
+    pump();
+
+    const int period = EngineOpenArgs{}.timerPeriod;
+    auto describe = [&](const char *when, const pass_times &p) {
+        std::printf("playing the Gounod %s: %zu passes, median %.1f ms, longest %.1f ms (ended at %.0f ms), "
+                    "%d longer than the engine's timer period of %d ms\n",
+                    when, p.all.size(), p.median(), p.longest, p.longestAt, p.longerThan(period), period);
+    };
+    describe("while LilyPond works", during);
+    describe("with the full layout shown", after);
+    std::printf("longest pass in which pages came %.1f ms; full layout %.0f ms after the first press; %d presses\n",
+                during.longestWithPages, full, presses);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -316,8 +423,9 @@
         ScriptedPrompt prompt;  // messages of scores that do not open
         if (what == "first-press") result = firstPress();
         else if (what == "first-page") result = firstPage();
+        else if (what == "playing") result = playing();
         else {
-            std::fprintf(stderr, "usage: bench_background [first-press|first-page]\n");
+            std::fprintf(stderr, "usage: bench_background [first-press|first-page|playing]\n");
             result = 2;
         }
     }
